In the Windows serial port code, `open()` is hard to follow. It mixes the line settings, the timeouts, the cable power and the start of the reader thread in one body. A `configured` flag is carried past many assignments that no longer matter once it is false. The steps that start and end a line sit in separate `SerialPort` functions, and clearing the receive buffer is written out three times. Please make opening, closing and discarding input short and readable, with each of these jobs stated once. Behaviour must stay the same: settings, timeouts, error reasons and call order.

I start with what `open()` does once it holds the handle `h`. It fills a `DCB`, applies it, fills a `COMMTIMEOUTS`, applies that, purges both queues, asserts the power lines that were asked for, resets the state in `line_`, and starts the reader thread. None of these steps is wrong. The trouble is that they sit in one body, so a reader who wants to know how a session begins has to get through some thirty lines of device settings first.

The `configured` flag makes this worse. It takes the result of `GetCommState`, then it is combined with the result of `SetCommState`, and later with the result of `SetCommTimeouts`. It is tested only after that. If the first call fails, the code still assigns every `DCB` field and the three timeout values, although the short-circuit in `configured && ...` already guarantees that neither structure reaches the device. The reader has to track a boolean across all those lines to learn that the rest is dead work.

The second weakness is about who looks after `Line`. `open()` writes `handle`, `buffer`, `deliveryQueued`, `stop` and `reader` one by one, and `close()` undoes that in a fixed order: set `stop`, join the reader, close the handle, mark it invalid, clear the buffer. These two sequences belong together, because a change to one nearly always needs a change to the other. Today they are in different `SerialPort` functions, and both reach through `line_->` for every member.

Clearing the buffer is the small duplication that comes with this. `close()` and `discardInput()` both take `line_->mutex` and call `line_->buffer.clear()`. `open()` clears the same buffer without the lock, which is safe because the new reader has not started at that point. That leaves three copies in two forms, and somebody comparing them has to work out whether the difference is deliberate.

My plan is to split along those two seams. A free function `configureLine(HANDLE h)` takes the `DCB` and the timeouts, and returns false at the first call that the device refuses. A second one, `assertCablePower(HANDLE h, CablePower power)`, takes the power lines. `Line` gets `start()`, `finish()` and `dropInput()`, so the order in which a session begins and ends is written next to the members it touches. What remains in `open()` reads as a list of steps: configure, purge, assert power, start.

I keep the settings and the timeouts in one function rather than two. Both failures lead to the same outcome in `open()`, namely `CloseHandle(h)`, `PortError::UnsupportedSettings` and `return false`, so nothing would use the distinction. The long comment about the 10 ms interval and wine's pseudo-terminals moves along with the timeouts, because it explains values that would otherwise look arbitrary.

I also consider a general owning wrapper for the handles, which would remove the explicit `CloseHandle(h)` on the failure path. I decide against it here. It would touch every use of `handle` and `stop`, and it would not make the long body of `open()` any shorter. There is one failure path after the device opens, and its cleanup is a single line that stays where it is.

Take a device whose driver rejects `GetCommState`. Under the present lines `configured` becomes false, `dcb.BaudRate` is set to `CBR_9600`, the remaining fields and the timeouts are filled in, `SetCommState` and `SetCommTimeouts` are skipped, and then `open()` closes the handle and reports `PortError::UnsupportedSettings`. Under the new lines `configureLine` returns false right after `GetCommState`, and `open()` takes the same branch with the same error. The device sees the same calls in both cases.

The power lines need more care, because the order of the operands matters. Suppose both `dtr` and `rts` are requested and the device refuses `SETDTR` but accepts `SETRTS`. Today `powerApplied_` starts true, becomes false after the first call, and the second statement still calls `EscapeCommFunction(h, SETRTS)`, because that call is the left operand of `&&`. The final value is false. `assertCablePower` keeps the same order with a local `applied`, so both requests are still made and the result is again false. Writing `applied && EscapeCommFunction(...)` would silently skip RTS, and I must not tidy it into that. With neither line requested, the result stays true and no call is made.

`open()` must go on treating a false power result as information and not as a failure. A pseudo-terminal has no such lines, and that is no reason to refuse the exchange. So `open()` stores the result of `assertCablePower` in `powerApplied_` and goes on to start the reader whatever the value is.

In `start()` the order matters at one point: the handle, the empty buffer, the cleared `deliveryQueued` and the reset `stop` event all have to be in place before the thread exists. I keep `std::thread` as the last statement. Using `dropInput()` there means that the buffer is now cleared under the mutex, where `open()` clears it without one. No reader is running for this session yet, so the lock is not contended, and using the same helper removes the odd variant.

In `finish()` the reader has to be joined before the handle is closed, because otherwise the handle could disappear under a read still in progress. The buffer is cleared last, so bytes that the reader appended just before it saw `stop` are dropped too. I keep that sequence exactly. `close()` still resets `threshold_` before its early return for a line that is not open, and `discardInput()` still purges the driver's queue before it empties our own buffer.

The thread now captures the `Line` through `this`, where the lambda in `open()` captures `line_.get()` under the name `line`. It is the same object, and the owner is passed in explicitly because `readLoop` needs it. No public signature changes, so callers of `SerialPort` have nothing to adapt. Both free functions use only types that the code already works with, so no new include is needed.

A test should pin the session cycle more than the helpers. On a machine with a usable port, I would open it, close it, and open it again with the same setting, and expect `isOpen()` to follow each step and `bytesBuffered()` to be 0 after `close()`. Asking for DTR and RTS and checking `cablePowerApplied()` would cover the power result on a device with known lines. The refusal paths in `configureLine` depend on a driver that says no, so they probably have to be checked by reading the code.

@@ -39,6 +39,51 @@
         default:
             return PortError::Other;
     }
+}
+
+// Sets "9600,N,8,1" without flow control, and the timeouts of reads and writes;
+// false as soon as the device refuses one of them.
+bool configureLine(HANDLE h) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!GetCommState(h, &dcb)) return false;
+    dcb.BaudRate = CBR_9600;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+    // No flow control; the lines stay as the driver set them unless asked for.
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    if (!SetCommState(h, &dcb)) return false;
+    // A read waits for the first byte as long as it takes and ends once the line
+    // has been quiet for 10 ms after it (a byte takes 1.04 ms at 9600 baud). The
+    // "return at once or after the first byte" setting is not used: wine's serial
+    // ports never end such a read on a pseudo-terminal. Writes get two milliseconds
+    // a byte.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = 10;
+    timeouts.WriteTotalTimeoutMultiplier = 2;
+    timeouts.WriteTotalTimeoutConstant = 2000;
+    return SetCommTimeouts(h, &timeouts);
+}
+
+// Asserts the lines asked for and no other: what the driver does on open is what
+// works today. False where the device refuses one; the other is still tried.
+bool assertCablePower(HANDLE h, CablePower power) {
+    bool applied = true;
+    if (power.dtr) applied = EscapeCommFunction(h, SETDTR) && applied;
+    if (power.rts) applied = EscapeCommFunction(h, SETRTS) && applied;
+    return applied;
 }
 
 QString wideString(const wchar_t* text, std::size_t maxChars) {
@@ -151,6 +196,9 @@
     }
     bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
     void readLoop(SerialPort* owner);
+    void start(HANDLE opened, SerialPort* owner);
+    void finish();
+    void dropInput();
 };
 
 // Runs until the stop event is set or the device goes away (a cable pulled out):
@@ -194,6 +242,29 @@
     }
 }
 
+// Takes over a configured device and starts reading it for the owner.
+void SerialPort::Line::start(HANDLE opened, SerialPort* owner) {
+    handle = opened;
+    dropInput();
+    deliveryQueued = false;
+    ResetEvent(stop);
+    reader = std::thread([this, owner] { readLoop(owner); });
+}
+
+// Ends the reader first, so that the device never closes under its read.
+void SerialPort::Line::finish() {
+    SetEvent(stop);
+    if (reader.joinable()) reader.join();
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    dropInput();
+}
+
+void SerialPort::Line::dropInput() {
+    std::lock_guard<std::mutex> lock(mutex);
+    buffer.clear();
+}
+
 SerialPort::SerialPort(QObject* parent) : LinkPort(parent), line_(std::make_unique<Line>()) {
     line_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     line_->readOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -223,53 +294,14 @@
         return false;
     }
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    bool configured = GetCommState(h, &dcb);
-    dcb.BaudRate = CBR_9600;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;
-    // No flow control; the lines stay as the driver set them unless asked for.
-    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    configured = configured && SetCommState(h, &dcb);
-    // A read waits for the first byte as long as it takes and ends once the line
-    // has been quiet for 10 ms after it (a byte takes 1.04 ms at 9600 baud). The
-    // "return at once or after the first byte" setting is not used: wine's serial
-    // ports never end such a read on a pseudo-terminal. Writes get two milliseconds
-    // a byte.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 10;
-    timeouts.WriteTotalTimeoutMultiplier = 2;
-    timeouts.WriteTotalTimeoutConstant = 2000;
-    configured = configured && SetCommTimeouts(h, &timeouts);
-    if (!configured) {
+    if (!configureLine(h)) {
         CloseHandle(h);
         openError_ = PortError::UnsupportedSettings;
         return false;
     }
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    // Asserted only when asked: what the driver does on open is what works today.
-    powerApplied_ = true;
-    if (power_.dtr) powerApplied_ = EscapeCommFunction(h, SETDTR) && powerApplied_;
-    if (power_.rts) powerApplied_ = EscapeCommFunction(h, SETRTS) && powerApplied_;
-
-    line_->handle = h;
-    line_->buffer.clear();
-    line_->deliveryQueued = false;
-    ResetEvent(line_->stop);
-    line_->reader = std::thread([line = line_.get(), this] { line->readLoop(this); });
+    powerApplied_ = assertCablePower(h, power_);
+    line_->start(h, this);
     return true;
 }
 
@@ -280,12 +312,7 @@
 void SerialPort::close() {
     threshold_ = 0;
     if (!line_->isOpen()) return;
-    SetEvent(line_->stop);
-    if (line_->reader.joinable()) line_->reader.join();
-    CloseHandle(line_->handle);
-    line_->handle = INVALID_HANDLE_VALUE;
-    std::lock_guard<std::mutex> lock(line_->mutex);
-    line_->buffer.clear();
+    line_->finish();
 }
 
 bool SerialPort::send(const QByteArray& bytes) {
@@ -318,8 +345,7 @@
 void SerialPort::discardInput() {
     if (!line_->isOpen()) return;
     PurgeComm(line_->handle, PURGE_RXCLEAR);
-    std::lock_guard<std::mutex> lock(line_->mutex);
-    line_->buffer.clear();
+    line_->dropInput();
 }
 
 }  // namespace baldo7
